When two windows of the same application are open, they share one settings file, but each keeps the copy that it read at start-up. Whenever one of them saves a setting, it writes that whole old copy back, so a setting that the other window has saved in the meantime silently returns to its previous value. The same happens to a line edited by hand.

Saving a setting should keep what the file has gained since. A save that fails should stay silent and be tried again later, and a window should still read back its own values.

FileSettingsStore holds one wxFileConfig for its whole life. That object parses the settings file when it is constructed, and from then on it works on its own copy in memory. Both set_integer and set_string call Write on it and then Flush. Flush does not store one key: it writes the complete text of the file from memory.

This is correct as long as one process uses the file. The path, however, comes from the name of the executable, so a user who opens the same application twice has two stores over one file. Each store holds the content from its own start, and neither learns what the other one saves.

An example shows the loss. The file has BkColor=15066597 in group 1.0 and both windows have read it. The first window calls set_integer("1.0", "BkColor", 16777215), and the file now says 16777215. Then the second window calls set_integer("1.0", "ThickLines", 1). Its copy still has 15066597, so its Flush puts BkColor=15066597 back together with ThickLines=1, and the colour chosen in the first window is gone.

The cure is that a save starts from the file as it is at that moment. In the example, the second window then reads BkColor=16777215 from the disk, adds ThickLines=1 and writes both. A line that somebody changed in an editor while a window was open survives for the same reason. It also means that a file deleted during the run comes back with only the values being saved, not with everything from start-up, and I think that is the more honest result.

The obvious way would be to replace config_ by a freshly opened wxFileConfig before each write. I decide against it for two reasons. First, a wxFileConfig with unsaved changes flushes itself in its destructor. After a failed save, the discarded object could therefore write its stale copy at exactly the wrong moment. Second, a value that never reached the disk would vanish from memory with it, whereas today a set value can be read back even if Flush failed.

So I separate the two roles. The long-lived config is only read and never written, hence it never becomes dirty and its destructor has nothing to flush. Each save opens a short-lived wxFileConfig on the same path, writes the outstanding values into it and flushes it. If that flush fails, the short-lived object tries once more when it is destroyed, which is harmless because its content has just been read.

The header declares only a unique_ptr to wxFileConfig, and I want to leave it alone. A class derived from wxFileConfig in the unnamed namespace can carry the path and the values set by this process, and the existing pointer can own it. The destructor of the base is virtual, so deleting through that pointer is sound. The price is a static_cast, which I keep in one small function; it is safe because the constructor is the place where config_ gets its object.

Two maps hold the values. The map written_ has everything this process has set and answers reads first, so a window gets back what it wrote, as it does now. The map unsaved_ has only what is not on the disk yet, and it is cleared after a successful flush. The distinction matters: if every save replayed all of written_, the first window would undo a later change of BkColor by the second window merely by saving its own position. That would be the present fault in a new form.

Reads deliberately do not go back to the disk. A window keeps seeing the values from its start plus its own, so its appearance does not change because another window saved something. The only other source for a read is the base config, and the fallback rules of get_integer and get_string stay as they are: "abc" still gives the fallback and "42abc" still gives 42.

A detail of wxFileConfig needs care here. It finds names without regard to case, so a value set as "BkColor" can be read as "bkcolor" today. A plain map of wxString would miss that and return the start-up value, so both maps compare their keys with CmpNoCase.

Failures need attention because the file is now opened at every save. wxFileConfig reports trouble through the wx log, and a window program shows such messages in a box. The declared contract of the store says that failures are ignored, so I put a wxLogNull around the save. It is created before the short-lived config and therefore outlives it, which also covers the retry in the destructor. The opening of the store itself keeps its present reporting.

There is one case in which the save should not go ahead: the file exists but cannot be read. Its content cannot be merged then, and depending on the wx release a flush might replace it with just the new keys. I return early in that case and leave the values in unsaved_. They are tried again at the next save and a last time when the store is destroyed. That last attempt corresponds to what the dirty config does today in its own destructor.

What remains is the short time between reading the file and replacing it. Two processes that save within that moment can still overtake each other, and closing this hole would need a lock between processes, which neither the standard library nor the wx classes used here offer in a suitable form. The exposed time shrinks from the whole life of a window to the length of one save. The extra cost is one more parse of a small text file per setting, which is negligible beside the rewrite that happens anyway.

A test should open two stores on one temporary path, set BkColor to 16777215 through the first and ThickLines to 1 through the second, and expect a third store to read both. It should then let the second store change BkColor, save another key through the first, and expect the second store's colour to be in the file while the first store still reads its own. A last case makes the folder unavailable, sets a value, checks that it reads back, restores the folder, sets another key and expects both on the disk.

@@ -1,12 +1,17 @@
 // The application object and the settings file. Start-up runs in host/'s fixed order
 // (run_startup); this file supplies the steps that need the toolkit or program-wide objects.
+// Several running windows of one application share its settings file: each save changes the keys
+// that were set and keeps the rest of the file as it is on the disk at that moment.
 #include "host/wx/wx_app.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <wx/fileconf.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 #include "host/headless.h"
 #include "host/wx/handler_errors.h"
@@ -28,6 +33,76 @@
     return wxString::Format("/%s/%s", wxString::FromUTF8(group), wxString::FromUTF8(key));
 }
 
+// wxFileConfig finds a name whatever its case; the maps of set values have to agree with it.
+struct KeyLess {
+    bool operator()(const wxString& left, const wxString& right) const {
+        return left.CmpNoCase(right) < 0;
+    }
+};
+
+// The settings file of one store. The wxFileConfig it derives from holds the file as it was when
+// the store was opened and is only read: once written to, it would put that whole old state back
+// on the disk, over what other processes have saved since. Values set by this process are kept
+// beside it and saved into the file as it is at the time of the save.
+class SettingsFile : public wxFileConfig {
+  public:
+    explicit SettingsFile(const wxString& path)
+        : wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE),
+          path_(path) {
+        // By default the config replaces $NAME in a value it reads with the environment
+        // variable's content; switched off, a string comes back as it was written.
+        SetExpandEnvVars(false);
+    }
+
+    // The last attempt for values that could not be saved when they were set.
+    ~SettingsFile() override { save_unsaved(); }
+
+    // The value this process set last, saved or not, else the one the file had at the opening.
+    // False when there is neither.
+    bool find(const wxString& key, wxString* text) const {
+        const auto written = written_.find(key);
+        if (written == written_.end()) return Read(key, text);
+        *text = written->second;
+        return true;
+    }
+
+    // Sets the value and saves it at once, with any that an earlier save had to leave behind.
+    void store(const wxString& key, const wxString& text) {
+        written_[key] = text;
+        unsaved_[key] = text;
+        save_unsaved();
+    }
+
+  private:
+    using ValueMap = std::map<wxString, wxString, KeyLess>;
+
+    void save_unsaved() {
+        if (unsaved_.empty()) return;
+        // The config reports a failure through the log, which a window shows as a message box;
+        // a failed save is to be ignored. Declared first, this also covers the destructor of
+        // the config below, which tries a failed flush once more.
+        const wxLogNull silent;
+        // A file that cannot be read could only be replaced, not added to: it is left alone.
+        if (wxFileName::FileExists(path_) && !wxFileName::IsFileReadable(path_)) return;
+        wxFileConfig current(wxEmptyString, wxEmptyString, path_, wxEmptyString,
+                             wxCONFIG_USE_LOCAL_FILE);
+        // Only the unsaved values: a key saved earlier may have a newer value of another
+        // process by now.
+        for (const auto& [key, text] : unsaved_) current.Write(key, text);
+        if (current.Flush()) unsaved_.clear();
+    }
+
+    const wxString path_;
+    ValueMap written_;  // every value set by this process
+    ValueMap unsaved_;  // those of them that are not in the file yet
+};
+
+// The header knows only the base class; the store's constructor always makes a SettingsFile.
+SettingsFile& settings_file(const std::unique_ptr<wxFileConfig>& config) {
+    return static_cast<SettingsFile&>(*config);
+}
+
 WxDialogUi g_dialog_ui;
 
 }  // namespace
@@ -35,12 +110,7 @@
 // ---------------------------------------------------------------------------------------------
 
 FileSettingsStore::FileSettingsStore(const std::string& path)
-    : config_(std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
-                                             wxString::FromUTF8(path), wxEmptyString,
-                                             wxCONFIG_USE_LOCAL_FILE)) {
-    // By default the config replaces $NAME in a value it reads with the environment variable's
-    // content; switched off, a string comes back as it was written.
-    config_->SetExpandEnvVars(false);
+    : config_(std::make_unique<SettingsFile>(wxString::FromUTF8(path))) {
     std::error_code ignored;
     // The error_code overload reports a failure instead of throwing, so a folder that cannot be
     // made does not stop the construction.
@@ -48,7 +118,7 @@
 }
 
 // Defined here because the unique_ptr needs the complete wxFileConfig to delete it, and the header
-// only declares that class.
+// only declares that class. Deleting it also makes the last attempt to save what is still unsaved.
 FileSettingsStore::~FileSettingsStore() = default;
 
 std::string FileSettingsStore::default_path() {
@@ -57,7 +127,7 @@
 
 int64_t FileSettingsStore::get_integer(const char* group, const char* key, int64_t fallback) {
     wxString text;
-    if (!config_->Read(key_path(group, key), &text)) return fallback;
+    if (!settings_file(config_).find(key_path(group, key), &text)) return fallback;
     const std::string bytes = text.utf8_string();
     char* end = nullptr;
     const long long value = std::strtoll(bytes.c_str(), &end, 10);
@@ -69,21 +139,21 @@
 std::string FileSettingsStore::get_string(const char* group, const char* key,
                                           const char* fallback) {
     wxString text;
-    if (!config_->Read(key_path(group, key), &text)) return fallback;
+    if (!settings_file(config_).find(key_path(group, key), &text)) return fallback;
     return text.utf8_string();
 }
 
 void FileSettingsStore::set_integer(const char* group, const char* key, int64_t value) {
     // Written as decimal text, the form get_integer parses, so all 64 bits survive even where long
     // has 32.
-    config_->Write(key_path(group, key), wxString::Format("%lld", static_cast<long long>(value)));
-    config_->Flush();
+    settings_file(config_).store(key_path(group, key),
+                                 wxString::Format("%lld", static_cast<long long>(value)));
 }
 
 void FileSettingsStore::set_string(const char* group, const char* key, std::string_view value) {
     // The size is passed along because a string_view need not end in a zero byte.
-    config_->Write(key_path(group, key), wxString::FromUTF8(value.data(), value.size()));
-    config_->Flush();
+    settings_file(config_).store(key_path(group, key),
+                                 wxString::FromUTF8(value.data(), value.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +183,8 @@
 }
 
 SettingsStore* MVApp::settings() {
-    // Made at the first call and kept, so later callers share one store.
+    // Made at the first call and kept, so later callers share one store and with it the values
+    // set in this process, saved or not.
     if (!settings_) settings_ = std::make_unique<FileSettingsStore>(FileSettingsStore::default_path());
     return settings_.get();
 }
